Gray and four-channel lines go slowly through parts of the descreen scaling. When the input resolution is a whole multiple of the working one, picking the averaged pixels and interleaving the up-scale phases falls back to copies whose size is only known at run time, one sample or one small pixel at a time. Collecting resampling taps has the same problem for four-channel lines. Gray and four-channel jobs should get direct whole-pixel moves here, with wide moves for common small ratios where the processor has SSE2. The output must stay identical, byte for byte.

The horizontal scalers spend part of their time only moving pixels. Gather collects the taps, Pick takes every R-th averaged pixel at the end of DownBox, and the interleaving at the end of UpPhases puts the mixed phases back in output order. None of these compute anything, so the cost is decided by how directly a pixel can be moved.

Three-byte pixels are well served: the comment on Pick says that they travel as four-byte moves, and the interleaving has a branch of its own that copies them through a 32-bit word. Other channel counts that reach the end of Pick run a loop over k with an inner loop over h up to ch, which the compiler has to treat as a variable count.

The last branch of the interleaving has the same weakness in another form. It calls memcpy with ch as the length for each output pixel. With a length known only at run time, that is probably a real library call for one byte of gray or four bytes of a four-channel pixel, and the call costs far more than the move itself.

Gather is better off, because it already dispatches gray to GatherFixed with a constant channel count. Four channels have no such line and drop to the nested loop over samples. One more dispatch to GatherFixed<T, 4> closes that, and because it sits in the template it serves 8-bit and 16-bit samples alike. The public header has four-channel colour codes such as KMV_COLOR_CMYK, and channelsIn is a plain count, so the case is worth serving.

For Pick and the interleaving I want two small templates on the channel count, PickFixed and WeaveFixed. With CH as a template argument, memcpy of CH bytes becomes a single load and store. That follows the way GatherFixed already treats the matter, and it keeps the three-byte code untouched, since its overlapping four-byte writes are a different technique.

A constant size alone still moves one pixel at a time, so the small ratios deserve whole registers. For gray at step 2, masking each 16-bit lane with 0x00FF keeps the even bytes, and one pack turns 32 source bytes into 16 picked ones. Step 4 masks 32-bit lanes and packs twice. Four-channel pixels at step 2 need just one shuffle, which takes pixels 0 and 2 of each of two registers.

Interleaving is the reverse operation, and unpack instructions do it. Four gray phases a, b, c and d become pairs ab and cd with byte unpacks, then groups abcd with 16-bit unpacks, which gives 64 output bytes a round. Two four-channel phases take one 32-bit unpack for each half. Gray with two phases probably has its own loop earlier in UpPhases, so I leave it out of the register code and only need m and x to arrive correctly for the remainder.

The reads need care. A register that picks the last pixel also reads the unpicked pixels after it, so the present promise of one spare byte in src is too weak for the new paths. The right condition is that src holds all count x step pixels. For gray at step 2, a round runs only while k + 16 <= count, so its last byte read is at most 2 x count - 1, which lies inside that range.

In DownBox, src is the gather buffer, count is ww and step is R. When W divides I, a working pixel covers exactly R input pixels, so downTaps is R. The record's header describes gather as holding at least downTaps lines, which is room for ww x R pixels. Some of the bytes read past the last picked pixel may never have been computed, but they are masked or shuffled away and never reach the output. I want a comment at the call that records this dependency.

The writes are simpler. PickFixed stores 16 bytes only when 16 bytes of picked pixels remain, so it never goes past count pixels in dst. WeaveFixed runs a round only while x + 64 <= end for gray or x + 8 <= end for four channels. That bound also guarantees that each phase still has the 16 or 4 pixels a round reads, because every phase contributes equally to a full round.

Take a gray line at step 2 whose averaged samples start 10, 11, 12, 13. The present loop writes 10 and then 12, and the masked pack writes the same bytes, since 11 and 13 sit in the cleared halves. For a four-channel line at step 2 with count 5, the present loop copies source pixels 0, 2, 4, 6 and 8 sample by sample. PickFixed moves 0, 2, 4 and 6 in one round and pixel 8 in the tail.

For the interleaving, take gray with four phases, x at 2, m at 0 and end at 70. Today that is 68 calls to memcpy with length 1. In WeaveFixed, one round fills output pixels 2 to 65 from pixels 0 to 15 of each phase. The tail then starts at x 66 with m 16 and copies pixel 16 of each of the four phases to 66 to 69, which is the same order the present loops produce.

Hosts without SSE2 skip the register code and run the same constant-size tail, so they get the direct moves but not the wide ones. Larger ratios do too: a gray line at step 3 goes through the tail from k 0. Channel counts other than one, three and four keep the general loops, so those must stay in place behind the new dispatch.

Tests should compare the 8-bit down-scaler and up-scaler with a plain reference calculation for one and four channels at ratios 2, 3 and 4. The widths should put the working line just below, at and just above a multiple of 16 pixels for gray and of 4 pixels for four channels, so that both the register rounds and the tail are exercised. A four-channel case at a ratio that is not whole, in both sample depths, covers the new line in Gather. Since only the way bytes are moved changes, any difference in the output is an error.

@@ -158,13 +158,51 @@
         return GatherFixed<T, 3>(src, index, count, dst);
     if (ch == 1)
         return GatherFixed<T, 1>(src, index, count, dst);
+    if (ch == 4)
+        return GatherFixed<T, 4>(src, index, count, dst);
     for (int i = 0; i < count; i++)
         for (int h = 0; h < ch; h++)
             dst[static_cast<size_t>(i) * ch + h] = src[static_cast<size_t>(index[i]) * ch + h];
 }
 
+// Pick for pixels of CH samples, each moved whole. Gray at steps 2 and 4 and four-channel
+// pixels at step 2 go by whole registers, which read src up to the end of its count x step
+// pixels; dst gets its count pixels and no byte more.
+template <int CH>
+void PickFixed(const uint8_t* __restrict src, int step, int count, uint8_t* __restrict dst)
+{
+    int k = 0;
+#ifdef __SSE2__
+    const auto load = [src](size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at)); };
+    if constexpr (CH == 1) {
+        const __m128i of2 = _mm_set1_epi16(0xFF), of4 = _mm_set1_epi32(0xFF);
+        for (; step == 2 && k + 16 <= count; k += 16) {
+            const size_t s = static_cast<size_t>(k) * 2;
+            const __m128i lo = _mm_and_si128(load(s), of2), hi = _mm_and_si128(load(s + 16), of2);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), _mm_packus_epi16(lo, hi));
+        }
+        for (; step == 4 && k + 16 <= count; k += 16) {
+            const size_t s = static_cast<size_t>(k) * 4;
+            const __m128i lo = _mm_packs_epi32(_mm_and_si128(load(s), of4), _mm_and_si128(load(s + 16), of4));
+            const __m128i hi = _mm_packs_epi32(_mm_and_si128(load(s + 32), of4), _mm_and_si128(load(s + 48), of4));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), _mm_packus_epi16(lo, hi));
+        }
+    }
+    if constexpr (CH == 4) {
+        for (; step == 2 && k + 4 <= count; k += 4) {
+            const size_t s = static_cast<size_t>(k) * 8;
+            const __m128 v = _mm_shuffle_ps(_mm_castsi128_ps(load(s)), _mm_castsi128_ps(load(s + 16)), _MM_SHUFFLE(2, 0, 2, 0));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + static_cast<size_t>(k) * 4), _mm_castps_si128(v));
+        }
+    }
+#endif
+    for (; k < count; k++)
+        memcpy(dst + static_cast<size_t>(k) * CH, src + static_cast<size_t>(k) * step * CH, CH);
+}
+
 // Moves pixel src[k x step] to dst[k] for k < count (three-byte pixels as four-byte moves;
-// dst and src have a byte to spare after their last pixel).
+// dst and src have a byte to spare after their last pixel, and src holds all its count x step
+// pixels for the whole-register moves of PickFixed).
 void Pick(const uint8_t* __restrict src, int step, int count, int ch, uint8_t* __restrict dst)
 {
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -192,6 +230,10 @@
         }
         return;
     }
+    if (ch == 1)
+        return PickFixed<1>(src, step, count, dst);
+    if (ch == 4)
+        return PickFixed<4>(src, step, count, dst);
     for (int k = 0; k < count; k++)
         for (int h = 0; h < ch; h++)
             dst[static_cast<size_t>(k) * ch + h] = src[static_cast<size_t>(k) * step * ch + h];
@@ -223,6 +265,7 @@
             sum += line[i + static_cast<size_t>(t) * ch];
         mean[i] = static_cast<uint8_t>((sum * share) >> 16);
     }
+    // downTaps is R here, so that gather has room for all the ww x R pixels Pick may read.
     Pick(mean, R, ww, ch, line);
 }
 
@@ -366,6 +409,41 @@
         DownY<T, double>(l);
 }
 
+// Interleaves the mixed phases of pixels of CH samples into output pixels x..end - 1: each
+// phase in turn gives its pixel m, then m moves on by one. Four phases of gray and two phases
+// of four-channel pixels go by whole registers as long as a full round fits before end.
+template <int CH>
+void WeaveFixed(const uint8_t* const* mixed, int phases, int m, int x, int end, uint8_t* __restrict out)
+{
+#ifdef __SSE2__
+    const auto load = [mixed](int k, size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(mixed[k] + at)); };
+    const auto store = [out](size_t at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), v); };
+    if constexpr (CH == 1) {
+        for (; phases == 4 && x + 64 <= end; m += 16, x += 64) {
+            const size_t s = static_cast<size_t>(m), o = static_cast<size_t>(x);
+            const __m128i a = load(0, s), b = load(1, s), c = load(2, s), d = load(3, s);
+            const __m128i ab0 = _mm_unpacklo_epi8(a, b), ab1 = _mm_unpackhi_epi8(a, b);
+            const __m128i cd0 = _mm_unpacklo_epi8(c, d), cd1 = _mm_unpackhi_epi8(c, d);
+            store(o, _mm_unpacklo_epi16(ab0, cd0));
+            store(o + 16, _mm_unpackhi_epi16(ab0, cd0));
+            store(o + 32, _mm_unpacklo_epi16(ab1, cd1));
+            store(o + 48, _mm_unpackhi_epi16(ab1, cd1));
+        }
+    }
+    if constexpr (CH == 4) {
+        for (; phases == 2 && x + 8 <= end; m += 4, x += 8) {
+            const size_t s = static_cast<size_t>(m) * 4, o = static_cast<size_t>(x) * 4;
+            const __m128i a = load(0, s), b = load(1, s);
+            store(o, _mm_unpacklo_epi32(a, b));
+            store(o + 16, _mm_unpackhi_epi32(a, b));
+        }
+    }
+#endif
+    for (; x < end; m++)
+        for (int k = 0; k < phases && x < end; k++, x++)
+            memcpy(out + static_cast<size_t>(x) * CH, mixed[k] + static_cast<size_t>(m) * CH, CH);
+}
+
 // I a multiple R of W: output pixel upFirst + k + R m mixes working pixels j0 + m and j1 + m
 // of phase k with its shares. Each phase is mixed over whole runs of working pixels, then the
 // phases are interleaved into the output; the pixels outside the run copy their end pixel.
@@ -420,6 +498,10 @@
                 memcpy(&v, mixed[k] + static_cast<size_t>(m) * 3, 4);
                 memcpy(out + static_cast<size_t>(x) * 3, &v, 4);
             }
+    } else if (ch == 1) {
+        WeaveFixed<1>(mixed, R, m, x, end, out);
+    } else if (ch == 4) {
+        WeaveFixed<4>(mixed, R, m, x, end, out);
     } else {
         for (; x < end; m++)
             for (int k = 0; k < R && x < end; k++, x++)
